When shutdown drops events that are still queued, the log gives only their number. A reader cannot tell whether clicks or an error report were lost. The line should also name the event codes that were dropped and how often each occurs, so that gaps in the analytics can be explained from the log. It should stay a single line, without event parameters, and the reported count should not change.

When its wait ends, `Shutdown` takes the size of `queue_`, clears the queue and stores the size in `dropped_`. By the time the log line is written, only the number is left, because `queue_.clear()` has already destroyed the event codes. The installer reports quite different things through this class, such as `dt_imp`, `dt_clck`, `dt_error` and `installer_update`. Losing a `dt_error` matters more than losing a click, and "3 events dropped" does not say which of them happened.

The queued events therefore have to outlive the clearing. I swap `queue_` into a local deque while the lock is still held. The queue is then as empty as it was after `clear()`, and the local deque has exactly the size that went into `dropped_` before. Swapping copies no parameter maps. The summary can be built after `lock.unlock()`, so the string work does not hold up a thread that waits for the mutex. One side effect is that the dropped events are now destroyed when `Shutdown` returns instead of under the lock, which I consider harmless.

I could log one line per dropped event, but a long queue would then flood the log at exit, and repeated codes would say little. Counting per code keeps it to one line. I use a `std::map` for the counts, so the codes come out sorted and the text does not depend on the order in which threads queued their events. The parameters stay out of the line on purpose: they are bulky, and they can hold details of the user's machine that do not belong in this message. The header that declares `Params` already brings in `<map>`, so no new include is needed.

Suppose the queue holds `dt_imp`, `dt_clck` and `dt_clck` when the wait runs out. At present the log says "report gate: 3 events dropped at exit". With the change it says "report gate: 3 events dropped at exit (dt_clck x2, dt_imp x1)", and `dropped_` is 3 in both cases. With an empty queue, `dropped_` becomes 0 and no line is written, before and after. The beginning of the message keeps its wording, so a search for "events dropped at exit" still finds it, while anything that compares the whole line would have to be adapted.

The order of the steps at exit matters and stays as it is: the count is stored before the wait for `callers_delivering_`, and the message is written before the worker is joined. An event that the worker is already delivering has probably left `queue_` by then, so it would be neither counted nor named, which matches the present count. A test should block the sink, queue several events with a repeated code, shut down with a short wait, and check that `dropped()` still gives the number of queued events. If the test setup can capture the log, it should also pin down the sorted codes with their counts, and the absence of the line when nothing was dropped.

@@ -22,6 +22,22 @@
                         nullptr);
     std::atexit([] { EventReporter::Instance().Shutdown(); });
   });
+}
+
+// Which events were dropped, for the log line at exit: every event code with
+// the number of times it occurs in `events`, sorted by code, for example
+// "dt_clck x2, dt_error x1".  The parameters are left out: they are long and
+// may describe the user's machine.
+std::string CountsByCode(
+    const std::deque<std::pair<std::string, EventReporter::Params>>& events) {
+  std::map<std::string, size_t> counts;
+  for (const auto& event : events) ++counts[event.first];
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += code + " x" + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,9 +154,10 @@
                                 : std::chrono::milliseconds(VireonClient::config().uninit_timeout_ms));
   drained_cv_.wait_until(lock, deadline, [this] { return !worker_running_; });
   shut_down_ = true;
-  const size_t dropped = queue_.size();
-  queue_.clear();
-  dropped_.store(dropped);
+  // Kept until the log line below has named them.
+  std::deque<std::pair<std::string, Params>> dropped_events;
+  dropped_events.swap(queue_);
+  dropped_.store(dropped_events.size());
   // Reports that passed the gate before this point are still being packed on
   // their callers' threads (a detached one among them): they end before the
   // transport stops and the exit handlers tear down what they pack with.
@@ -148,7 +165,10 @@
       drained_cv_.wait_until(lock, deadline, [this] { return callers_delivering_ == 0; });
   std::thread worker = std::move(worker_);
   lock.unlock();
-  if (dropped != 0) PLOG("report gate: {} events dropped at exit", dropped);
+  if (!dropped_events.empty()) {
+    const std::string codes = CountsByCode(dropped_events);
+    PLOG("report gate: {} events dropped at exit ({})", dropped_events.size(), codes);
+  }
   if (!callers_done) PLOG("report gate: a report still in progress at exit");
   if (worker.joinable()) worker.join();
 }
